When a palette test fails, its output often doesn't say what is wrong. A whole-palette comparison prints only the opening bytes of each side. A comparison of two stretches of bytes just says false, and the Spear of Destiny checks don't say which extension failed. A broken text that a reader wrongly accepts is reported by its first 40 characters, which many of the cases share. Failures in these checks should name the first differing colour or byte with both values, the extension, or the flaw that was let through. What the tests accept and refuse must stay the same.

These tests already check the right things. Their weakness is what they print when a check fails. Three kinds of check are affected: comparisons of a whole 768-byte palette, comparisons of a stretch of two byte arrays through `std::equal`, and the loops over broken texts that a reader must refuse.

The whole-palette checks use `EXPECT_EQ` on a `ByteArray`, or on an optional `ByteArray` returned by a reader. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Thirty-two bytes do not even cover eleven colours, so a mismatch at any later colour gives two printed lists that look identical. The check fails correctly, but the person reading the log has to attach a debugger or add a print to find the byte.

Take the round trip through `ptWolf4GW`, and suppose that the reader returns 255 instead of 252 for the last blue value. The present `EXPECT_EQ` against `SixBits(Ramp())` prints the same opening bytes for both sides and nothing about byte 767. With `IsPalette` the message says that one byte differs, and that it is the blue of colour 255, with 255 found and 252 expected. That points straight at the missing six-bit rounding.

The number of differing bytes is worth including, because it separates two very different faults. One wrong byte suggests a boundary or parsing slip, while hundreds suggest a wrong scale or a shift by one value. I therefore let the loop visit the whole palette instead of stopping at the first mismatch. It runs from the last byte to the first, so `first` ends at the lowest differing offset without a second variable to guard it.

`IsPalette` takes the optional result of a reader, and a plain `ByteArray` converts to it, so the same helper also serves the `ptXWE` check on `WritePaletteFile`. A reader that returns nothing gets its own message, and so does a result of the wrong size. The size is compared before any byte is indexed, so a short result cannot be read past its end. Together these steps succeed exactly when the old equality did: a value is present, the sizes match and every byte matches.

The second kind of check is `EXPECT_TRUE(std::equal(...))`. When it fails, it reports that the expression is false and gives neither offset nor value. In the object file test, the interesting question is which byte of the records around the colours depends on the palette, and an offset answers that at once. I replace these calls with `SameBytes`, which takes both arrays, a start offset and an end offset that is not included.

I pass the whole arrays and a range rather than two subspans, so that the reported offset is the offset in the file. If the last six bytes were cut out first, a mismatch would be reported as byte 2 or 3 of the tail, and someone would have to add the start back. With the 893-byte object file, the tail runs from 887 up to 893, and a difference in its third byte is reported as byte 889.

`SameBytes` also checks that the range lies within both arrays before it indexes them. In the object file test the size of `other` is already asserted just above, and the Spear palettes are fixed arrays of 768 bytes, so this failure should not normally occur. It still keeps the helper safe for a later caller with a shorter file, where `std::equal` would simply read too far.

The Spear of Destiny test has a further gap: its checks run in a loop over `SOD` and `SDM`, but none of them says which extension was being tested. I add `extension` to each of the three messages in that loop. The two stretches around bytes 498 to 503 keep their bounds, so a difference is still tolerated only in colours 166 and 167.

The third kind is the set of refused texts. Each loop prints `text.substr(0, 40)` when a reader accepts something that it should refuse. For many cases that prefix is simply the valid opening of the file. For example, `list + "RGB(1,2,3)"` and the text with its last 20 characters cut off both begin exactly as `list` does, so today a failure of either prints the same 40 characters. The new lines report "accepted with a 257th entry" for the first and "accepted with the last entry cut off" for the second.

I considered printing the position of the flaw or a longer piece of the text instead. The flaws sit at the beginning, in the middle and at the end, so no fixed window shows all of them, and dumping whole texts would flood the log. A short description next to each text is more direct. It also replaces the long comments above the loops, where a reader has to match a prose list against the order of the `with` calls. `BrokenText` holds the description and the text together, so a case cannot be added without saying what is wrong with it.

The one comment that still earns its place concerns the four-value entry paired with a two-value entry. There the total number of values remains correct, and the point of the case is that the reader must look at each group. The description alone would not explain why both entries are altered, so I keep that reasoning beside the case.

The inputs themselves stay as they are: the same seven texts for each of the three readers, made with the same replacements. The palettes that are written and the expected bytes do not change either. The helpers sit in the test's own anonymous namespace and use `testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its message into the output. A failure therefore still lets the rest of the test run, as the existing `EXPECT` checks do.

I see no need for tests of the helpers themselves. What has to hold is that every existing check still passes with the codecs as they stand, and the conditions are equivalent for that. A worthwhile manual check is to alter one expected byte near the end of a palette for a moment and to look at whether the message names the right channel and colour. Offset 767 must come out as the blue of colour 255, since 767 divided by three is 255 with a remainder of 2.

@@ -35,6 +35,47 @@
         value &= 0xFC;
     return palette;
 }
+
+/// Success where `actual` is the palette `expected`; a failure counts the differing bytes and names
+/// the first of them by its channel and colour.
+testing::AssertionResult IsPalette(const std::optional<ByteArray>& actual, ByteSpan expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no palette";
+    if (actual->size() != expected.size())
+        return testing::AssertionFailure() << actual->size() << " bytes, not " << expected.size();
+    std::size_t count = 0, first = 0;
+    // Goes backwards, so that `first` ends at the lowest offset.
+    for (std::size_t i = expected.size(); i-- > 0;)
+        if ((*actual)[i] != expected[i])
+            ++count, first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first is the " << kChannels[first % 3]
+           << " of colour " << first / 3 << ": " << int{(*actual)[first]} << ", not "
+           << int{expected[first]};
+}
+
+/// Success where both hold the same bytes from offset `from` up to but not including `end`; a
+/// failure names the first offset at which they differ.
+testing::AssertionResult SameBytes(ByteSpan actual, ByteSpan expected, std::size_t from,
+                                   std::size_t end) {
+    if (end > actual.size() || end > expected.size())
+        return testing::AssertionFailure()
+               << "only " << actual.size() << " and " << expected.size() << " bytes";
+    for (std::size_t i = from; i < end; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << ", not " << int{expected[i]};
+    return testing::AssertionSuccess();
+}
+
+/// A text that its reader must refuse, and what is wrong with it.
+struct BrokenText {
+    const char* flaw;
+    std::string text;
+};
 
 TEST(PaletteFiles, ObjectFileHoldsEightFixedRecordsAroundTheColors) {
     const PaletteBytes palette = BuiltInPalette("WL6");
@@ -58,8 +99,8 @@
     ASSERT_EQ(other.size(), 893u);
     // The records around the colours do not depend on the palette; only the 768 bytes between them
     // change.
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 119, other.begin()));
-    EXPECT_TRUE(std::equal(file.end() - 6, file.end(), other.end() - 6));
+    EXPECT_TRUE(SameBytes(other, file, 0, 119));
+    EXPECT_TRUE(SameBytes(other, file, file.size() - 6, file.size()));
     // The last ramp value, 255, is stored as 63.
     EXPECT_EQ(other[119 + 767], 63);
 }
@@ -71,7 +112,7 @@
     EXPECT_EQ(Part(file, 0, 32),
               Hex("52494646 14040000 50414C20 64617461 08040000 0003 0001 00010200 03040500"));
     EXPECT_EQ(Part(file, file.size() - 8), Hex("FD FE FF 00 00 00 00 00"));
-    EXPECT_EQ(ReadPaletteFile(ptJASC8, file), Ramp());
+    EXPECT_TRUE(IsPalette(ReadPaletteFile(ptJASC8, file), Ramp()));
     // Every truncation shorter than 1048 bytes throws Failure, while a whole file whose RIFF form
     // type at byte 8 is changed is declined without throwing.
     for (std::size_t size = 0; size < 1048; ++size)
@@ -111,11 +152,13 @@
     // give 52 lines, each ending in CRLF.
     EXPECT_EQ(list.size(), 256u * 17 - 1 + 52 * 2);
 
-    EXPECT_EQ(ReadJascPalette(jasc), Ramp());
-    EXPECT_EQ(ReadPaletteFile(ptWolf4GW, WritePaletteFile(ptWolf4GW, Ramp())), SixBits(Ramp()));
-    EXPECT_EQ(ReadPaletteFile(ptWolf4SDL, WritePaletteFile(ptWolf4SDL, Ramp())), SixBits(Ramp()));
+    EXPECT_TRUE(IsPalette(ReadJascPalette(jasc), Ramp()));
+    EXPECT_TRUE(IsPalette(ReadPaletteFile(ptWolf4GW, WritePaletteFile(ptWolf4GW, Ramp())),
+                          SixBits(Ramp())));
+    EXPECT_TRUE(IsPalette(ReadPaletteFile(ptWolf4SDL, WritePaletteFile(ptWolf4SDL, Ramp())),
+                          SixBits(Ramp())));
     // The XWE form is the raw 768 bytes, unchanged.
-    EXPECT_EQ(WritePaletteFile(ptXWE, Ramp()), Ramp());
+    EXPECT_TRUE(IsPalette(WritePaletteFile(ptXWE, Ramp()), Ramp()));
     EXPECT_THROW(WritePaletteFile(ptUnknown, Ramp()), Failure);
     // A 767-byte palette throws instead of being padded.
     EXPECT_THROW(WritePaletteFile(ptJASC3, ByteArray(767)), Failure);
@@ -132,15 +175,15 @@
     ByteArray expected;
     for (int i = 0; i < 256; ++i)
         expected.insert(expected.end(), {4, 8, 252});
-    EXPECT_EQ(ReadRgbList(list), expected);
-    EXPECT_EQ(ReadSourceArray(array + "} ;"), expected);
+    EXPECT_TRUE(IsPalette(ReadRgbList(list), expected));
+    EXPECT_TRUE(IsPalette(ReadSourceArray(array + "} ;"), expected));
 
     expected.assign(kPaletteSize, 0);
     expected[0] = 7, expected[1] = 8, expected[2] = 9, expected[5] = 255;
     // JASC reading goes by lines. The first colour line yields 7, 8, 9 and its fourth number is
     // ignored; the blank line is skipped and the next line gives 0, 0, 255. Colours beyond the
     // declared 2 stay zero.
-    EXPECT_EQ(ReadJascPalette("JASC-PAL\n0100\n2\n7 8  9 255\n\n0\t0 255"), expected);
+    EXPECT_TRUE(IsPalette(ReadJascPalette("JASC-PAL\n0100\n2\n7 8  9 255\n\n0\t0 255"), expected));
 }
 
 TEST(PaletteFiles, TextThatDoesNotParse) {
@@ -152,27 +195,34 @@
         // stay intact for the next case.
         return text.replace(text.find(old), old.size(), replacement);
     };
-    // JASC text is refused for a bare header, a count of 0 or 257, a value of 256 or -1, a
-    // non-number and a missing last value.
-    for (const std::string& text :
-         {std::string("JASC"), with(jasc, "256", "0"), with(jasc, "256", "257"),
-          with(jasc, "255", "256"), with(jasc, "254", "-1"), with(jasc, "1 2", "1 x"),
-          with(jasc, "253 254 255\r\n", "253 254")})
-        EXPECT_FALSE(ReadJascPalette(text)) << text.substr(0, 40);
-    // A C array is refused without its braces, with a value over 63, with one value too many or
-    // too few, or with a hex literal.
-    for (const std::string& text :
-         {std::string(), with(array, "{", " "), with(array, "}", " "), with(array, " 63", " 64"),
-          with(array, "{", "{1,"), with(array, " 63,", ""), with(array, " 63", "0x3F")})
-        EXPECT_FALSE(ReadSourceArray(text)) << text.substr(0, 40);
-    // An RGB list is refused for four numbers in an entry, a value of 64, a missing parenthesis, a
-    // four-value entry balanced by a two-value one so that the total still fits, a 257th entry and
-    // a cut-off end.
-    for (const std::string& text :
-         {std::string(), with(list, "(", "(1,"), with(list, " 63", "64"), with(list, ")", " "),
-          with(with(list, "(", "(1,"), ", 63)", ")"), list + "RGB(1,2,3)",
-          list.substr(0, list.size() - 20)})
-        EXPECT_FALSE(ReadRgbList(text)) << text.substr(0, 40);
+    for (const auto& [flaw, text] : std::vector<BrokenText>{
+             {"a bare header", "JASC"},
+             {"a count of 0", with(jasc, "256", "0")},
+             {"a count of 257", with(jasc, "256", "257")},
+             {"a value of 256", with(jasc, "255", "256")},
+             {"a value of -1", with(jasc, "254", "-1")},
+             {"a value that is no number", with(jasc, "1 2", "1 x")},
+             {"the last value missing", with(jasc, "253 254 255\r\n", "253 254")}})
+        EXPECT_FALSE(ReadJascPalette(text)) << "accepted with " << flaw;
+    for (const auto& [flaw, text] : std::vector<BrokenText>{
+             {"no text at all", std::string()},
+             {"no opening brace", with(array, "{", " ")},
+             {"no closing brace", with(array, "}", " ")},
+             {"a value of 64", with(array, " 63", " 64")},
+             {"one value too many", with(array, "{", "{1,")},
+             {"one value too few", with(array, " 63,", "")},
+             {"a hex literal", with(array, " 63", "0x3F")}})
+        EXPECT_FALSE(ReadSourceArray(text)) << "accepted with " << flaw;
+    for (const auto& [flaw, text] : std::vector<BrokenText>{
+             {"no text at all", std::string()},
+             {"four values in an entry", with(list, "(", "(1,")},
+             {"a value of 64", with(list, " 63", "64")},
+             {"a closing parenthesis missing", with(list, ")", " ")},
+             // The total still fits here; only the groups are wrong.
+             {"entries of four and of two values", with(with(list, "(", "(1,"), ", 63)", ")")},
+             {"a 257th entry", list + "RGB(1,2,3)"},
+             {"the last entry cut off", list.substr(0, list.size() - 20)}})
+        EXPECT_FALSE(ReadRgbList(text)) << "accepted with " << flaw;
 }
 
 TEST(BuiltInPalettes, SpearOfDestinyDiffersInTwoColors) {
@@ -180,9 +230,9 @@
     for (const char* extension : {"SOD", "SDM"}) {
         const PaletteBytes spear = BuiltInPalette(extension);
         // Bytes 498 to 503 are colours 166 and 167, the only ones where the Spear palettes differ.
-        EXPECT_EQ(Part(spear, 498, 6), Hex("00 38 00 00 28 00"));
-        EXPECT_TRUE(std::equal(spear.begin(), spear.begin() + 498, standard.begin()));
-        EXPECT_TRUE(std::equal(spear.begin() + 504, spear.end(), standard.begin() + 504));
+        EXPECT_EQ(Part(spear, 498, 6), Hex("00 38 00 00 28 00")) << extension;
+        EXPECT_TRUE(SameBytes(spear, standard, 0, 498)) << extension;
+        EXPECT_TRUE(SameBytes(spear, standard, 504, spear.size())) << extension;
     }
     EXPECT_EQ(Part(standard, 498, 6), Hex("B4 20 FC A8 00 FC"));
     // The 16 colours of the older display adapters come first.
